`--until` for manual mode only takes a time later today. Someone who switches it on at 22:00 and wants silence until 07:00 next morning is told that 07:00 has already passed today, and has to work out a duration instead. Let `--until` also accept a day before the time, as in "tomorrow 07:00" or "2025-03-30 07:00". A time alone keeps meaning today, with its present refusals. Refuse a day that does not read, a dated end that has already passed, and an end further away than the longest duration `--for` may ask for, each with a clear message.

Today the `until` branch of `manualModeEnd` hands the complete text to `parseTimeOfDay`, takes the local date of `present`, and builds the end from that date plus the hour and minute. The day is therefore always today, and an end at or before `present` is refused. That is a sensible reading of a bare "22:15", but it leaves no way to name an end after midnight, and overnight silence is one of the most natural uses of manual mode.

Take `present` as 22:00 on 2025-03-28. With "07:00" the end computes to 07:00 that same morning, so the result is the failure "--until: 07:00 has already passed today". With "tomorrow 07:00", `parseTimeOfDay` does not take the text, and the failure says that 'tomorrow 07:00' is no time of day (HH:MM). The user has to count nine hours and use `--for` instead, although the time they have in mind is a clock time.

The tempting shortcut is to roll a passed time over to the next day, so that "07:00" at 22:00 means tomorrow morning. I decide against it. The current refusal is deliberate, `SilentRequest` documents a bare time as today, and a slip such as typing 21:00 at 21:05 would silence the phone for almost a day without any warning. An explicit day keeps the bare form exactly as strict as it is and makes the longer stretch something the user has asked for.

So I accept an optional day before the time, separated by one space. A small helper, `splitUntil`, cuts the text at the first space. Without a space there is no day and the whole text is the time, so "22:15" goes through the same parsing as before and unreadable text such as "noon" gets the same message as before. With a space, the part after it must read as a time of day, and the part before it goes to a second helper, `dayNamed`, which knows "tomorrow" in any letter case and otherwise relies on `parseDate`. That reader already insists on a day that exists, so "2025-02-30 07:00" is refused rather than sliding into March.

For "tomorrow" I don't want to add 86400 seconds to `present`, because a local day is 23 or 25 hours long when daylight saving changes, and late in the evening or just after midnight the sum could land on the wrong date. `startOfNextDay(dateOf(present))` gives the first instant of the next local day, and `dateOf` turns that into its calendar date. The end is then still built by `makeLocalTime` from date, hour and minute, so a wall-clock time skipped by a daylight-saving change is resolved in the same place as it is for a bare time.

With the new code, the same `present` and "tomorrow 07:00" give 07:00 on 2025-03-29, which is 32400 seconds later in a zone with no clock change that night. "2025-03-29 07:00" gives the same instant. "2025-03-27 07:00" is refused with "--until: 2025-03-27 07:00 has already passed". The word "today" has to go from that message when a day was given, because it would be wrong there; for a bare time it stays, so the existing text is unchanged.

Dates also open a case that could not arise before: an end years ahead, most likely from a mistyped year. `parseDuration` already refuses anything longer than `LongestDuration`, which is 366 days, so I hold `--until` to the same limit. An end exactly that far away is allowed and anything beyond it is refused as more than a year away. A bare time can never fail this check, since it always falls within the current day.

Nothing after the end is computed needs to change. The function still returns either a Unix time or a `CommandFailure`, and `switchManualModeOn` obtains the end before it writes or posts anything, so the new refusals leave the settings alone just as the old ones do. The two words probably have to be quoted in a shell, and the command's help text probably deserves a mention of the new form; both still have to be checked on the command-line side.

Tests should pin the clock value through the `present` argument. They should cover "tomorrow 07:00" from an evening, "Tomorrow" with a capital, the last day of a month, and a night with a daylight-saving change. An explicit date should be tried in the future, in the past and more than 366 days away, along with an unknown day such as "someday 07:00" and a day followed by a bad time. The bare "07:00" at 22:00 should still fail with its present message, because that is the behaviour most easily lost here.

@@ -14,6 +14,34 @@
 
 namespace ctl {
 
+namespace {
+
+// An end as people type it: a time of day, with a day before it when it is not meant for today.
+struct UntilText {
+  std::optional<std::string> day;  // "tomorrow" or "YYYY-MM-DD"
+  std::string time;                // "HH:MM"
+};
+
+// Splits at the first space; text without one is a time alone.
+UntilText splitUntil(const std::string& text) {
+  std::size_t space = text.find(' ');
+  if (space == std::string::npos) {
+    return {std::nullopt, text};
+  }
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The local day that the text names, seen from present; none for text that names no day.
+std::optional<CalendarDate> dayNamed(const std::string& text, double present) {
+  if (isSameTextIgnoringCase(text, "tomorrow")) {
+    // By the calendar, not by 24 hours: a day with a daylight-saving change is longer or shorter.
+    return dateOf(startOfNextDay(dateOf(present)));
+  }
+  return parseDate(text);
+}
+
+}  // namespace
+
 std::variant<double, CommandFailure> manualModeEnd(const SilentRequest& request, double present) {
   if (request.duration) {
     auto length = parseDuration(*request.duration);
@@ -23,14 +51,26 @@
     return present + *length;
   }
   if (request.until) {
-    auto time = parseTimeOfDay(*request.until);
+    UntilText until = splitUntil(*request.until);
+    auto time = parseTimeOfDay(until.time);
     if (!time) {
       return CommandFailure{"--until: '" + *request.until + "' is no time of day (HH:MM)"};
     }
-    platform::LocalTime today = platform::localTime(present);
-    double end = platform::makeLocalTime(today.year, today.month, today.day, time->hour, time->minute, 0);
+    CalendarDate day = dateOf(present);
+    if (until.day) {
+      auto named = dayNamed(*until.day, present);
+      if (!named) {
+        return CommandFailure{"--until: '" + *until.day + "' is no day (tomorrow or YYYY-MM-DD)"};
+      }
+      day = *named;
+    }
+    double end = platform::makeLocalTime(day.year, day.month, day.day, time->hour, time->minute, 0);
     if (end <= present) {
-      return CommandFailure{"--until: " + *request.until + " has already passed today"};
+      return CommandFailure{"--until: " + *request.until + " has already passed" + (until.day ? "" : " today")};
+    }
+    // A dated end reaches no further than a duration may.
+    if (end - present > LongestDuration) {
+      return CommandFailure{"--until: " + *request.until + " is more than a year away"};
     }
     return end;
   }
